The phone portability test passes when its search of the sources turns up nothing, but nothing shows that the search could turn anything up. A source that cannot be opened is counted and then passes as clean, and a slip in the matching or in the list of allowed places would go unnoticed. Make a source that cannot be opened fail the test. Also check the search itself on small samples: banned tokens are reported with place and reason, their GLES 3 counterparts pass, and allowed places do not cover similarly named neighbours. Reports on real sources keep their wording.

The main test walks the source tree, skips the allowed paths, reads each remaining file line by line and looks for every token of kDesktopOnly with line.find. Each hit goes into found, and the test ends with EXPECT_TRUE(found.empty()). So the good outcome is an empty list, and an empty list is also what a broken search produces. The only guard against that is EXPECT_GT(files, 100), which shows that files were listed but not that they were read or searched properly.

The most concrete hole is the std::ifstream. It is constructed from entry.path() and goes straight into std::getline without a check that it opened. If the open fails, the first std::getline fails as well, the loop body never runs and nothing is added to found. Because ++files comes before the stream is opened, that file still counts towards the 100. An unreadable source therefore looks exactly like a clean one.

The second hole is that the matching sits inside the directory loop, so it can only run on the real tree. While that tree is clean, no check reaches the push_back line. If someone changed the comparison with std::string::npos to == 0 or started n at the wrong value, the test would stay green, or it would report wrong line numbers on the day it finally found something.

I want the search to be callable on text as well as on a file. Moving the two inner loops into desktopOnlyIn, which takes a std::istream and the relative path, does that with very little code. The std::ifstream from the directory walk and a std::istringstream from a test both fit. The loops, the table order and the string that is built stay as they are, so a finding in a real source reads the same as today. I leave the skipping of allowed paths in the directory walk, because it is a decision about paths and not about text.

One alternative is to write temporary files with banned calls and point the walk at them. That would need a configurable root and cleanup, and it would collide with the requirement of more than 100 files. Another is to keep a deliberately bad source in the tree, but that source would need its own exemption in a list that is better kept short. Text in memory avoids both problems.

For the open failure I use EXPECT_TRUE(in.is_open()) with the relative path in the message. I prefer it to an ASSERT, because one unreadable file should not hide the findings in the files after it. The search still runs on the stream that failed to open, and it simply returns an empty vector. For example, if game/Menu.cpp cannot be opened, the present lines add nothing to found and raise the file count by one. With the new check, the count still rises by one, but the test fails and names game/Menu.cpp.

The sample tests start with the table itself. For every entry of kDesktopOnly I put the token on the second line of a small text and expect exactly one finding, which must start with game/Sample.cpp:2: and the token. This works because no token in the table contains another one, and it covers any entry that is added later. If a later entry does overlap an existing one, this test will say so, and that seems useful, since one call would then be reported twice.

A second test fixes the complete wording. The text with glBegin(GL_QUADS); on line 2 holds two banned tokens, so the result is game/Sample.cpp:2: glBegin (not in GLES 3), followed by the same place with GL_QUADS and the same reason. The order comes from the table and not from the position in the line, although here both agree. The same test has a last line without a newline, because std::getline still delivers such a line and the search should not lose it.

The names that must pass matter just as much. The tokens glClearDepth( and glDrawBuffer( end in a bracket because glClearDepthf and glDrawBuffers are valid in GLES 3. If someone tidied the bracket away, legal calls would be flagged. The samples contain both of those calls, along with GL_TEXTURE_2D, GL_CLAMP_TO_EDGE, texture( and the include of GlApi.h, and each must give no finding. I also put the reason for the brackets in a comment above the table, where such a tidy-up would happen.

The last test covers allowed. A path is allowed when it starts with an entry of kAllowed, so the final slash of engine/app/ is what keeps engine/application/Window.cpp from being exempt, and a path such as game/engine/app/Window.cpp must not match either. The paths in this test are only strings, so it does not depend on which files exist; TheAllowedPlacesStillExist keeps that job for the places it lists. The only new include is istream, for the parameter type of desktopOnlyIn.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
     const char* why;
 };
 
+// Each token is looked for anywhere in a line. "glClearDepth(" and "glDrawBuffer(" keep their
+// bracket: GLES 3 has longer names that start the same.
 const Banned kDesktopOnly[] = {
     {"SDL_SetWindowTitle", "phones have no window titles"},
     {"SDL_GetKeyboardState", "keyboard-only path: phones play by touch"},
@@ -46,7 +49,8 @@
 };
 
 // Where desktop things are allowed: the application layer, the keyboard and pad backends,
-// the one GL header and the shader builder.
+// the one GL header and the shader builder. A path from the root is allowed when it starts
+// with one of these, so a "/" or "." at the end keeps similar names out.
 const char* kAllowed[] = {
     "engine/app/", "engine/input/KeyboardControls.", "engine/input/GamepadControls.",
     "engine/render/gl/GlApi.h", "engine/render/gl/Shader.cpp",
@@ -56,6 +60,22 @@
     for (const char* a : kAllowed)
         if (relative.rfind(a, 0) == 0) return true;
     return false;
+}
+
+// Every banned token in the text, as "path:line: token (why)".
+std::vector<std::string> desktopOnlyIn(std::istream& in, const std::string& relative) {
+    std::vector<std::string> found;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        for (const Banned& b : kDesktopOnly)
+            if (line.find(b.token) != std::string::npos)
+                found.push_back(relative + ":" + std::to_string(n) + ": " + b.token + " (" + b.why + ")");
+    return found;
+}
+
+std::vector<std::string> scanSample(const std::string& text) {
+    std::istringstream in(text);
+    return desktopOnlyIn(in, "game/Sample.cpp");
 }
 
 } // namespace
@@ -72,11 +92,8 @@
             ++files;
             if (allowed(relative)) continue;
             std::ifstream in(entry.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n)
-                for (const Banned& b : kDesktopOnly)
-                    if (line.find(b.token) != std::string::npos)
-                        found.push_back(relative + ":" + std::to_string(n) + ": " + b.token + " (" + b.why + ")");
+            EXPECT_TRUE(in.is_open()) << relative << " cannot be opened, so it was not searched";
+            for (const auto& f : desktopOnlyIn(in, relative)) found.push_back(f);
         }
     }
     EXPECT_GT(files, 100) << "the sources were found under " << root;
@@ -85,6 +102,41 @@
     EXPECT_TRUE(found.empty()) << "desktop-only calls outside engine/app and the input backends:" << all.str();
 }
 
+TEST(PhonePortability, TheSearchFindsEveryBannedToken) {
+    for (const Banned& b : kDesktopOnly) {
+        const auto found = scanSample(std::string("int a;\n    ") + b.token + " x\n");
+        ASSERT_EQ(found.size(), 1u) << b.token;
+        EXPECT_EQ(found[0].rfind(std::string("game/Sample.cpp:2: ") + b.token, 0), 0u) << found[0];
+    }
+}
+
+TEST(PhonePortability, TheSearchReportsPlaceTokenAndReason) {
+    const std::vector<std::string> expected = {
+        "game/Sample.cpp:2: glBegin (not in GLES 3)",
+        "game/Sample.cpp:2: GL_QUADS (not in GLES 3)",
+        "game/Sample.cpp:3: glPolygonMode (not in GLES 3)",
+    };
+    // The last line has no newline and is searched all the same.
+    EXPECT_EQ(scanSample("void draw() {\n    glBegin(GL_QUADS);\n    glPolygonMode"), expected);
+}
+
+TEST(PhonePortability, TheSearchLetsGles3NamesPass) {
+    for (const char* line : {"glClearDepthf(1.0f);", "glDrawBuffers(1, &target);", "GL_TEXTURE_2D",
+                             "GL_CLAMP_TO_EDGE", "texture(uColor, vUv)",
+                             "#include \"engine/render/gl/GlApi.h\""})
+        EXPECT_TRUE(scanSample(line).empty()) << line;
+}
+
+TEST(PhonePortability, TheAllowedListLeavesSimilarNamesOut) {
+    for (const char* path : {"engine/app/Window.cpp", "engine/input/KeyboardControls.h",
+                             "engine/input/GamepadControls.cpp", "engine/render/gl/GlApi.h",
+                             "engine/render/gl/Shader.cpp"})
+        EXPECT_TRUE(allowed(path)) << path;
+    for (const char* path : {"engine/application/Window.cpp", "engine/input/KeyboardControlsMap.cpp",
+                             "engine/render/gl/Shader.h", "game/engine/app/Window.cpp"})
+        EXPECT_FALSE(allowed(path)) << path;
+}
+
 TEST(PhonePortability, TheAllowedPlacesStillExist) {
     const fs::path root = fs::path(CALLEJON_SOURCE_ASSETS).parent_path();
     for (const char* a : {"engine/app", "engine/render/gl/GlApi.h", "engine/render/gl/Shader.cpp"})
